A client that waits only on the port event sleeps on when a changed port list takes its open ports away, and it never hears of write buffers that a closing port hands back without a completion report. Set the port event in both cases, including when the client closes the output port itself, so that a waiting client can check its buffers and reopen its ports.

When a client of the channel reports a new port list, the present code stores true in closePending and calls QueueClose, and nothing there touches the port event. A program with a parked read finds out because that request probably ends when its port closes. A program that only waits on the event, with no read parked and no write under way, gets no sign that its ports are going. The end of CloseOutputLocked has a related gap: it passes the buffers still in left to ReleaseBuffer with the mark requested, but it does not set the event. The class's own description says that the event is set when a buffer is marked, also when the port closes.

For the list change I call SetPortEventObject right after QueueClose. The alternative is to signal from the code that does the closing, once the ports are gone. That has two drawbacks. An explicit CloseAll goes through the same pending flag, so it would look like a list change. Also, if no work item can be had, the close waits for the client's next request, and a sleeping client may never make one. Signalling at the report avoids both. The ports may still be open when the client wakes, but closePending is already true, and the counts, open masks and port requests carry out a pending close before they answer.

The report arrives at DISPATCH_LEVEL under the manager's list lock. SetPortEventObject should be safe there, because the write-done callback already uses it under the same conditions. The signal should come once per new list even if several clients report it, since this branch is probably entered only for the first report; that is worth checking in a test.

In CloseOutputLocked I note whether any slot was released and set the event once after the loop. Signalling inside the loop could wake the client while later buffers are still unmarked. Suppose two slots are left, whose buffers start with 0x90 and 0xF0. Today the first bytes become 0x6F and 0x0F and the event is not set by this loop. With the change the bytes become the same values, and then the event is set once. If all slots in left are empty, the loop releases nothing and the event stays untouched. The same path serves a client that closes the port itself, so that client sees the signal too, which matches the documented meaning of the mark.

A test should open an input port, set an event, change the port list and expect the event to be signalled with no read parked; the open mask should then be zero. A second test should close an output port that has no buffers outstanding and expect no signal. If a slot can be left without a completion report in the test setup, a third should check that its mark is already there when the event fires.

@@ -1,6 +1,7 @@
 /*
  * Serves requests on the MIDI ports whose jack id is negative: opening, closing, writing from and
- * reading into locked user buffers, and signalling an event when data comes or a write is done.
+ * reading into locked user buffers, and signalling an event when data comes, a write buffer is
+ * given back or a changed port list takes the open ports away.
  * Port requests run one at a time under requestMutex and first carry out any close left pending by
  * a changed port list. Inside it, stateLock guards what callbacks touch too: the port list,
  * clients, write slots and buffers of parked reads. A queued write keeps its buffer in a slot
@@ -175,6 +176,11 @@
         // item finds it.
         closePending.store(true);
         QueueClose();
+        // A client may be waiting on the port event alone, with no read parked and no write under
+        // way, and would not learn otherwise that its ports go. They may still be open at this
+        // moment, but the counts, the open masks and the port requests all carry out the pending
+        // close first, also when no work item could be queued.
+        SetPortEventObject();
     }
 }
 
@@ -411,10 +417,17 @@
         std::copy(std::begin(writeSlots[port]), std::end(writeSlots[port]), left);
         std::fill(std::begin(writeSlots[port]), std::end(writeSlots[port]), WriteSlot{});
     }
+    bool released = false;
     for (const WriteSlot& slot : left) {
-        if (slot.mdl != nullptr)
-            ReleaseBuffer(slot.mdl, slot.address, slot.length, true);
-    }
+        if (slot.mdl == nullptr)
+            continue;
+        ReleaseBuffer(slot.mdl, slot.address, slot.length, true);
+        released = true;
+    }
+    // No done report comes for these buffers, so the event is set here: once for all of them, and
+    // after the last mark, so that a woken client already sees every mark.
+    if (released)
+        SetPortEventObject();
 }
 
 void MidiPortChannel::CloseInputLocked(ULONG port) {
